The main save file and the second save file go through the same steps once a file is found to exist: decode it, warn about each mend, keep the record, or log why it cannot be read and raise the prompt. Those steps are written out in full in both LoadMain and LoadVer1, so a change to how a damaged file is handled has to be made twice and can easily drift apart. State the shared steps once for both records. Log messages, the damage marks, the prompt and the records in memory must stay as they are today.

LoadMain and LoadVer1 handle a file that exists in nearly the same way. Each takes `file.error` as the starting error, decodes the bytes if the status is `Ok`, logs every mend as a warning, moves the decoded record into memory and returns. If anything goes wrong on the way, each logs "save: cannot read {}: {}", sets its damage flag and shows the prompt. The differences are the path, the decoder, the record, the flag, and one extra assignment, `ver1Known_ = true`, in the second function.

That extra assignment is the one real difference between the two functions, and it sits in the middle of a dozen lines that are otherwise the same. Someone comparing the functions has to read both closely to find it. The rule that a damaged file must not touch the record in memory is also stated twice, only through the order of the statements. If one copy later assigned the record before checking `read.ok()`, the two files would behave differently on damage, and nothing in the code would point to it.

The shared part needs a path, a decoder, a record and a log, and nothing else from SaveJson. That makes it a good fit for a function template in an unnamed namespace in this source file, so the class declaration does not change. I call it `TakeRecord`. It takes the `ReadResult` already read, the path, the decoder as a function pointer, the record to fill and the log, and it returns whether the record was taken. `DecodeSaveData` and `DecodeSaveDataVer1` both take a `std::string_view` and return a `SaveReadResult` of their own record type, so the compiler deduces the type from the decoder and checks it against the record passed in. Passing the wrong pair does not compile.

I leave the handling of a missing file in each function. Moving it into the template would require a three-way result, and probably another parameter for the new-game values and the write that follows. Each function already ends that case with its own save call and an early return, so by the time `TakeRecord` runs the file is known to exist. A bool is enough for what remains: the record was read, or the file is damaged. The damage flags and the prompt also stay in the member functions, because they are state of the object, while the template only deals with a file and a record.

A simpler-looking version would have the helper return the error text and treat an empty string as success. I avoid that because of one edge case. If a read ends with the `Error` status but an empty `error`, the present code still logs the failure and marks the file as damaged, since it tests the status and not the text. A helper that judged success by the string would accept such a file without ever decoding it. `TakeRecord` tests `file.status` exactly as the two functions do now, so that case remains a failure.

Take a main file that decodes with one mend. At present LoadMain logs one warning with `SaveDataPath` and the mend text, moves the record into `SaveDataClass`, sets `SaveBreak` to false and returns without touching the prompt. With the template, the same warning is logged, the record is moved, `TakeRecord` returns true, `SaveBreak` becomes the negation of that, which is false, and `ShowPrompt` is not called.

Now take a second file whose status is `Ok` but whose bytes do not decode. At present LoadVer1 replaces the error with `read.error`, logs it with `SaveDataPathVer1`, sets `SaveBreakVer1` to true and shows the prompt, while `SaveDataClassVer1` and `ver1Known_` keep their values. Afterwards `TakeRecord` logs the same line and returns false before any assignment to the record, `SaveBreakVer1` becomes true, and the branch that shows the prompt is taken. `ver1Known_` is only set in the other branch, so it keeps its value here too.

That last point needs care, because `ver1Known_` must not simply be assigned the result. A second file that was read properly earlier and is found damaged on a later load leaves the flag true today, and writing false there would lose the fact that the record in memory came from a file. The reset of damaged data probably relies on it to decide whether the `Ad` counter is worth keeping. For this reason LoadVer1 has an explicit if and else, while LoadMain needs only a single condition on `SaveBreak`.

The order of effects stays the same. The log line still comes before the flag changes, and the prompt is still raised last. The template takes the `ReadResult` by const reference, so the error text is copied instead of moved, which costs nothing that matters for a short message read once per load. The new signature names `std::string_view`, so I include that header directly. `<utility>` is still needed for `std::move`.

Since behaviour is meant to stay the same, existing tests on loading should pass unchanged. The cases worth pinning down for each file are a readable file with a mend, which gives one warning, the completed record and no damage flag, and undecodable bytes, which give one error line, an unchanged record and the prompt. A read that fails with the `Error` status should give the same result as the undecodable one. For the second file, a test should also load it successfully, damage it, load again, and check that the `Ad` value in memory survives.

@@ -1,5 +1,6 @@
 #include "data/SaveJson.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Audio.h"
@@ -8,6 +9,29 @@
 #include "platform/Ui.h"
 
 namespace mikiri {
+
+namespace {
+
+// Takes the record out of a save file that exists. False when the file cannot be read: the
+// reason is logged and `record` keeps what it held.
+template <class Record>
+bool TakeRecord(const ReadResult& file, const std::string& path,
+                SaveReadResult<Record> (*decode)(std::string_view), Record& record, Log& log) {
+  std::string error = file.error;
+  if (file.status == ReadResult::Status::Ok) {
+    auto read = decode(file.bytes);
+    if (read.ok()) {
+      for (const std::string& m : read.mends) log.Warn("save: {}: {}", path, m);
+      record = std::move(read.record);
+      return true;
+    }
+    error = std::move(read.error);
+  }
+  log.Error("save: cannot read {}: {}", path, error);
+  return false;
+}
+
+}  // namespace
 
 void SaveJson::Awake() {
   const std::string dir = services().storage->Dir();
@@ -93,20 +117,8 @@
     Save(SaveDataClass);
     return;
   }
-  std::string error = std::move(file.error);
-  if (file.status == ReadResult::Status::Ok) {
-    auto read = DecodeSaveData(file.bytes);
-    if (read.ok()) {
-      for (const std::string& m : read.mends) game().log().Warn("save: {}: {}", SaveDataPath, m);
-      SaveDataClass = std::move(read.record);
-      SaveBreak = false;
-      return;
-    }
-    error = std::move(read.error);
-  }
-  game().log().Error("save: cannot read {}: {}", SaveDataPath, error);
-  SaveBreak = true;
-  ShowPrompt(true);
+  SaveBreak = !TakeRecord(file, SaveDataPath, DecodeSaveData, SaveDataClass, game().log());
+  if (SaveBreak) ShowPrompt(true);
 }
 
 void SaveJson::LoadVer1() {
@@ -119,22 +131,13 @@
     SaveVer1(SaveDataClassVer1);
     return;
   }
-  std::string error = std::move(file.error);
-  if (file.status == ReadResult::Status::Ok) {
-    auto read = DecodeSaveDataVer1(file.bytes);
-    if (read.ok()) {
-      for (const std::string& m : read.mends)
-        game().log().Warn("save: {}: {}", SaveDataPathVer1, m);
-      SaveDataClassVer1 = std::move(read.record);
-      SaveBreakVer1 = false;
-      ver1Known_ = true;
-      return;
-    }
-    error = std::move(read.error);
+  SaveBreakVer1 =
+      !TakeRecord(file, SaveDataPathVer1, DecodeSaveDataVer1, SaveDataClassVer1, game().log());
+  if (SaveBreakVer1) {
+    ShowPrompt(true);  // ver1Known_ stays: an earlier read still counts
+  } else {
+    ver1Known_ = true;
   }
-  game().log().Error("save: cannot read {}: {}", SaveDataPathVer1, error);
-  SaveBreakVer1 = true;
-  ShowPrompt(true);
 }
 
 void SaveJson::SaveForFirst() {
